Hit-testing a rotated Polygon does far more work than it needs to. contains takes the cosine and sine of the same angle again for both ends of every edge, although the angle cannot change during the call. refresh also has to zero the polygon's own angle and put it back just to obtain the unrotated local bounds, which is fragile. Please make contains work out the rotation once per call and place each vertex without repeated trigonometry, and let refresh compute localBounds without touching angle. Results of contains, getWorldVertex, bounds and refresh must stay as they are.

The cost in contains comes from how it obtains its edges. For each index i it calls getWorldVertex(i) and getWorldVertex(j), where j is the previous index. When angle is not zero, getWorldVertex calls std::cos(angle) and std::sin(angle) on every call. Each vertex is therefore placed twice, once as the start of one edge and once as the end of another, and each placement repeats both trigonometric calls for an angle that is fixed for the whole query.

A square with a non-zero angle makes this concrete. With the vertices (0, 0), (4, 0), (4, 4) and (0, 4) and an angle of 0.5, one contains call runs four iterations, makes eight getWorldVertex calls, and so takes eight cosines and eight sines. All eight pairs are identical. Taking the pair once and carrying the previous world vertex along reduces this to one cosine, one sine and five placements: one for the last vertex before the loop, and one per iteration.

The second weakness is in refresh. The bounds member decides whether to rotate by looking at the polygon's own angle, not at its argument, so refresh cannot simply ask it for unrotated bounds. It saves angle in kept, sets angle to zero, calls bounds(0.0f) and restores the value. That works, but a function that recomputes cached values has no reason to write a placement field, and the comment beside it exists only to explain the detour.

Both problems have the same root: the rotation has no representation of its own. The function rotated wants a cosine and a sine from its caller, and each caller separately decides whether to rotate at all. I want a small Rotation type in the anonymous namespace that takes an angle, computes the cosine and sine once, and applies them to any number of points. An angle of zero makes apply return the point unchanged, which is the shortcut getWorldVertex takes today.

I keep that shortcut as an explicit flag instead of relying on a cosine of 1 and a sine of 0. For ordinary finite coordinates the multiplication would give equal values, but skipping it keeps the unrotated path free of needless arithmetic and keeps the present rule readable. The one case where the flag skips work that is done now is bounds(0.0f) on a polygon whose own angle is not zero. Today that multiplies by 1 and 0; returning the vertex directly gives equal coordinates for any finite outline.

fpVector2 already has an in-place rotate member, but it takes an angle and computes the cosine and sine itself, so using it here would bring the repeated work straight back. Caching the cosine and sine inside Polygon is no better. The angle is a public field that anyone can assign without calling refresh, so a cached pair could go stale, and the struct would need new members. A local value built for each call avoids both problems.

The placement formula, position plus scale times the rotated vertex, is then needed in two places: getWorldVertex for a single index and contains for a whole outline. I put it in one helper, toWorld, which receives the polygon, a Rotation and a vertex. The order of operations stays rotate, then scale, then offset. The debug drawing code calls getWorldVertex for consecutive indices, and it keeps the same signature and the same values.

For the bounds, the min and max scan moves into a free function, enclosing, that takes the points and a Rotation. The member bounds then only chooses the rotation: the given one when angle is not zero, otherwise none. Its early cases go along unchanged, so an empty outline gives an all-zero rectangle and a single vertex gives its own coordinates with zero size, without being rotated. refresh calls enclosing with a zero Rotation and leaves angle alone.

The triangle (0, 0), (4, 0), (0, 3) shows that the values hold. With an angle of 0.5, refresh today passes through the temporary zero and stores the rectangle (0, 0, 4, 3); the new path stores the same rectangle while angle stays 0.5 throughout. Calling bounds with a quarter turn on that polygon gives about (-3, 0, 3, 4) both ways, and with an angle of zero the same call still gives (0, 0, 4, 3), because the argument is ignored then.

One edge case in contains needs care. At present an empty outline makes count - 1 wrap around, which is harmless because the loop never runs and j is never used. Starting from vertices.back() would be undefined there, so an explicit return of false has to come first. The edge order stays as it is, with the closing edge from the last vertex to the first tested first, and the half-open comparison in y is untouched. For the square above with angle zero, placed at (10, 20) with scale 1, the point (12, 22) crosses only the left edge at x = 10 and is still inside.

A test should pin the results, since the saving itself is not observable from outside. Useful checks are a rotated and unevenly scaled outline, where contains agrees with an even-odd test over getWorldVertex, an empty polygon that contains nothing, and a refresh on a rotated polygon that leaves angle as it was and stores the unrotated rectangle. A single vertex with a non-zero angle is also worth a case, because the early return that skips the rotation is easy to lose when the scan moves.

@@ -14,8 +14,42 @@
 namespace zor {
 namespace {
 
-fpVector2 rotated(const fpVector2& v, float cosine, float sine) {
-    return {cosine * v.x - sine * v.y, cosine * v.y + sine * v.x};
+// A rotation about the local origin whose cosine and sine are taken once for all the points it is
+// applied to. A zero angle hands every point back untouched.
+struct Rotation {
+    explicit Rotation(float angle)
+        : turns(angle != 0.0f),
+          cosine(turns ? std::cos(angle) : 1.0f),
+          sine(turns ? std::sin(angle) : 0.0f) {}
+
+    fpVector2 apply(const fpVector2& v) const {
+        if (!turns) return v;
+        return {cosine * v.x - sine * v.y, cosine * v.y + sine * v.x};
+    }
+
+    bool turns;
+    float cosine;
+    float sine;
+};
+
+// turn is the rotation by the polygon's own angle, passed in so that a walk over the outline
+// builds it once.
+fpVector2 toWorld(const Polygon& polygon, const Rotation& turn, const fpVector2& vertex) {
+    return polygon.position + polygon.scale * turn.apply(vertex);
+}
+
+// The smallest rectangle around the turned points; a single point is not turned.
+fpRect enclosing(const std::vector<fpVector2>& points, const Rotation& turn) {
+    if (points.empty()) return {};
+    if (points.size() == 1) return {points[0].x, points[0].y, 0.0f, 0.0f};
+    fpVector2 lowest(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    fpVector2 highest(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+    for (const fpVector2& point : points) {
+        const fpVector2 v = turn.apply(point);
+        lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y)};
+        highest = {std::max(highest.x, v.x), std::max(highest.y, v.y)};
+    }
+    return {lowest.x, lowest.y, highest.x - lowest.x, highest.y - lowest.y};
 }
 
 } // namespace
@@ -34,12 +68,7 @@
         normals.emplace_back(-unit.y, unit.x);
         perimeter += edge.length();
     }
-    // bounds rotates only while angle is non-zero, so it is cleared for the unrotated local bounds
-    // and then restored.
-    const float kept = angle;
-    angle = 0.0f;
-    localBounds = bounds(0.0f);
-    angle = kept;
+    localBounds = enclosing(vertices, Rotation(0.0f));
 }
 
 fpRect Polygon::worldBounds() const {
@@ -58,42 +87,31 @@
 }
 
 fpVector2 Polygon::getWorldVertex(std::size_t i) const {
-    fpVector2 local = vertices[i];
-    if (angle != 0.0f) {
-        local = rotated(local, std::cos(angle), std::sin(angle));
-    }
-    return position + scale * local;
+    return toWorld(*this, Rotation(angle), vertices[i]);
 }
 
 bool Polygon::contains(const fpVector2& point) const {
+    if (vertices.empty()) return false;
+    const Rotation turn(angle);
     bool inside = false;
-    const std::size_t count = vertices.size();
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-        const fpVector2 a = getWorldVertex(i);
-        const fpVector2 b = getWorldVertex(j);
+    // b trails a by one vertex; starting it at the last one makes the closing edge the first.
+    fpVector2 b = toWorld(*this, turn, vertices.back());
+    for (const fpVector2& vertex : vertices) {
+        const fpVector2 a = toWorld(*this, turn, vertex);
         // Half-open in y, so a ray through a vertex is counted once; spanning also ensures b.y
         // differs from a.y for the division.
         const bool spans = (point.y > a.y && point.y <= b.y) || (point.y > b.y && point.y <= a.y);
         if (spans && point.x > a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
             inside = !inside;
         }
+        b = a;
     }
     return inside;
 }
 
 fpRect Polygon::bounds(float rotation) const {
-    if (vertices.empty()) return {};
-    if (vertices.size() == 1) return {vertices[0].x, vertices[0].y, 0.0f, 0.0f};
-    const float cosine = std::cos(rotation);
-    const float sine = std::sin(rotation);
-    fpVector2 lowest(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    fpVector2 highest(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
-    for (const fpVector2& vertex : vertices) {
-        const fpVector2 v = angle != 0.0f ? rotated(vertex, cosine, sine) : vertex;
-        lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y)};
-        highest = {std::max(highest.x, v.x), std::max(highest.y, v.y)};
-    }
-    return {lowest.x, lowest.y, highest.x - lowest.x, highest.y - lowest.y};
+    // The given rotation counts only while the polygon's own angle is non-zero.
+    return enclosing(vertices, Rotation(angle != 0.0f ? rotation : 0.0f));
 }
 
 } // namespace zor
